When something goes wrong in the installer benchmarks, the run says little or nothing useful. A failed staging or commit drops the installer's own error texts and carries on with further rounds. The inflate reference calls every failure "inflate failed" and dereferences an archive that may not have opened. The rename reference ignores failed renames and still reports a rate. `peak_growth_MiB` shows a number even when the peak could not be measured. A failed benchmark should stop and name the step and the reason, and an unmeasured peak should be reported as such, so that no bad figure passes for a result.

The four benchmarks exist to be compared in pairs, so a figure is only worth something if the work behind it really happened. At present the code is uneven about that. Some failures are noticed but described in two words, some are attributed to the wrong step, and some are not noticed at all. I want each failure to end its benchmark with a message that tells the reader what to look at.

The first weakness is shared by the places that do check. `SkipWithError` records the error but does not leave the function, and with the range-based `for (auto _ : state)` loop the caller has to exit explicitly, otherwise the remaining iterations are still performed. The present code goes straight on to `discard_mod_install` or `clear_installs` and then to `ResumeTiming`. The timing calls are not meant to be used on a skipped state either; a debug build of the library asserts on that. So every failure path needs a `return` after the error is recorded, with the cleanup done before it.

The second weakness is that the reason is thrown away. `ModInstallBatch` carries `errors`, documented as user-facing texts in the order they arose, and `commit_mod_install` adds one text per file that could not be renamed. Both benchmarks hold these texts at the moment they report "staging failed" or "commit failed", and neither passes them on.

I do not want to join all of the texts, though. A commit round has 200 files, and if the folder becomes unwritable the list may hold a text for each of them, which would swamp the benchmark's output. The first text plus a count of the others is enough to act on. With three texts in `errors`, the present line prints "commit failed"; the new one prints "commit failed: ", the first text, and " (and 2 more)". With an empty list the heading stands alone, which matters for staging, because the check there is on the number of pending installs and not on `errors`.

For staging I also put the count into the heading, so a batch with two pending packages gives "staged 2 of 3 packages" followed by the installer's text if there is one. The condition itself stays `pending.size() == 3`. I considered failing on a non-empty `errors` as well, but a batch with all three packages counts as a success today, and I see no ground for changing that here.

The inflate reference needs the most care. `Archive::open_file` returns null when the file is not a zip archive or cannot be opened, and the loop dereferences the result without looking. `locate_data` returns an optional that is dereferenced in the same way, and the result of `read_at` is ignored. A damaged or missing bundle therefore leads to undefined behaviour or to inflating whatever the input buffer holds. A null archive does not necessarily come with a system error, so the message uses `ec` when it is set and otherwise says that the file is not a zip archive.

The output side has the opposite problem: it is checked, but the blame is misplaced. Suppose `open` fails because the disk is full, so `fd` is -1. The first `write` then returns -1, `result` becomes `Z_ERRNO`, and the benchmark reports "inflate failed" although zlib did nothing wrong. With the new lines the same case stops at `open` and reads "cannot create", the path of the output file, and the system's text for the error.

Inside the loop I keep write failures apart from zlib failures by collecting a `failure` text instead of overwriting `result`. A negative `write` has a valid `errno`; a short one does not, so it gets its own wording rather than a stale system message. If no write failed and the stream did not reach `Z_STREAM_END`, the text comes from `stream.msg` or, when that is null, from `zError`. It has to be built before `inflateEnd`. The result of `inflateInit2` now seeds `result`, so a failed initialisation skips the loop and is reported the same way. `close` is checked too, since a delayed write error can surface there. The output file is removed before the benchmark returns, on failure as well as on success.

The rename reference checks nothing. If a staged file is missing, `rename` fails immediately, and the round counts that as a completed install, which makes the reference look faster than it is. I chain the three calls so that a later one runs only if the earlier ones succeeded, and stop at the first failure. On the successful path the system calls are the same as before: 300 renames, 100 unlinks and 200 access checks a round. I build the ".new" and ".old" names as locals before the calls, so that no temporary string is destroyed between a failing call and the reading of `errno`.

The memory counter is a different kind of failure. `status_kib` gives 0 for a key that is not found, and the write to `/proc/self/clear_refs` is never checked. If `VmHWM:` is missing and the starting size is 30720 KiB, the present expression gives (0 - 30720) / 1024 = -30, `std::max` keeps the initial 0, and the counter claims no growth. If `VmRSS:` is the missing one, the whole peak counts as growth: 51200 KiB becomes 50 MiB. If the reset is refused, the peak includes everything since the program started, which covers `bundle()` as well.

I do not think that case should fail the benchmark, because the staging time is still valid on a kernel that lacks these files. So `status_kib` returns an optional, the reset reports whether it worked, and the counter is left out if any round could not be measured. A label says that the peak growth was not measured, so the missing counter is not a riddle. The reset has to flush before its state is tested, because the stream buffers the single character and the kernel's refusal only appears when it is written.

The remaining gap is the temporary folder. `mkdtemp` returns null on failure, and assigning a null pointer to a `fs::path` is undefined behaviour. No benchmark here can do anything without the folder, so I throw a `filesystem_error` with the path and the error code. That matches the next statements in the constructor, where `create_directories` already throws on failure. An uncaught exception ends the run, but it does so with a readable reason.

There is probably no test that covers a benchmark, so the behaviour is best confirmed by hand. The cases worth provoking are a bundle truncated after it is written, an unwritable mods folder, and a staged ".new" file deleted before the renames: each should produce one error line with a path or an installer text, and no rate. On a normal run, the four results and the `peak_growth_MiB` counter should appear as they do now, with no label.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "tavrin/mods/test_mods.hpp"
 #include "tavrin/paths.hpp"
@@ -33,7 +36,12 @@
 struct Folder {
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "tavrin-installer-bench-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        // A null result must not reach the path; without the folder no benchmark can run.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create the benchmark folder", pattern, error);
+        }
+        root = pattern;
         mods = root / "app" / "mods";
         fs::create_directories(mods);
         tavrin::set_config_path(root / "app");
@@ -80,37 +88,73 @@
 
 // Finds the line that starts with the key and parses the number after it: "VmRSS:   20480 kB"
 // gives 20480, as stoul skips the leading blanks and stops at the unit. The key must include the
-// colon, or stoul would meet it first and throw. A key that is not found gives 0.
-size_t status_kib(const char* key) {
+// colon, or stoul would meet it first and throw. A key that is not found gives no value.
+std::optional<size_t> status_kib(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(key, 0) == 0) return std::stoul(line.substr(std::string(key).size()));
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Resets the peak resident size to the current one. False when the kernel refuses: the peak then
+// still covers everything since the program started.
+bool reset_peak_size() {
+    std::ofstream out("/proc/self/clear_refs");
+    // The stream is buffered, so a refusal shows only once the text is flushed.
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// "<what> <path>: <the system's text for the error>".
+std::string errno_text(const char* what, const fs::path& path, int error) {
+    return std::string(what) + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// The heading with the installer's first text and the number of further ones, as a round may give
+// one text per file: "commit failed: <first text> (and 2 more)".
+std::string failure_text(std::string heading, const std::vector<std::string>& errors) {
+    if (errors.empty()) return heading;
+    heading += ": " + errors.front();
+    if (errors.size() > 1) heading += " (and " + std::to_string(errors.size() - 1) + " more)";
+    return heading;
 }
 
 void BM_StageZipOfPackages(benchmark::State& state) {
     const fs::path& zip = bundle();
     double growth = 0;
+    bool growth_measured = true;
     for (auto _ : state) {
-        { std::ofstream("/proc/self/clear_refs") << "5"; } // resets the peak resident size
+        const bool reset = reset_peak_size();
         // Read after the reset, so the peak taken below belongs to this round's staging.
-        const size_t before = status_kib("VmRSS:");
+        const std::optional<size_t> before = status_kib("VmRSS:");
         tavrinui::ModInstallBatch batch;
         tavrinui::stage_mod_install({zip}, batch);
+        const std::optional<size_t> peak = status_kib("VmHWM:");
         // The cast comes before the subtraction, so a peak below the starting size gives a
         // negative number instead of wrapping around. From 30720 to 51200 KiB is a growth of 20
         // MiB; the largest round is kept.
-        growth = std::max(growth, (static_cast<double>(status_kib("VmHWM:")) - before) / 1024.0);
-        if (batch.pending.size() != 3) state.SkipWithError("staging failed");
+        if (reset && before && peak)
+            growth = std::max(growth, (static_cast<double>(*peak) - *before) / 1024.0);
+        else
+            growth_measured = false;
         state.PauseTiming();
         std::vector<std::string> errors;
         // Dropping the staged files untimed lets the next round start from the same folder.
         tavrinui::discard_mod_install(batch, errors);
-        state.ResumeTiming();
-    }
-    state.counters["peak_growth_MiB"] = growth;
+        if (batch.pending.size() != 3) {
+            const std::string heading = "staged " + std::to_string(batch.pending.size()) + " of 3 packages";
+            state.SkipWithError(failure_text(heading, batch.errors).c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // The times hold without the peak, so a system that does not report it loses the counter only.
+    if (growth_measured)
+        state.counters["peak_growth_MiB"] = growth;
+    else
+        state.SetLabel("peak growth not measured");
     // Counts the unpacked size, nominally 150 MiB a round, as the reference does, so the two rates
     // compare.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 3 * entry_size));
@@ -120,41 +164,62 @@
     const fs::path& zip = bundle();
     std::error_code ec;
     const auto archive = tavrin::zip::Archive::open_file(zip, ec);
+    if (!archive) {
+        const std::string reason = ec ? ec.message() : "not a zip archive";
+        state.SkipWithError(("cannot open " + zip.string() + ": " + reason).c_str());
+        return;
+    }
     std::vector<uint8_t> input;
     // Inflated data passes through this 1 MiB buffer, so a 50 MiB entry takes about fifty writes.
     std::vector<uint8_t> output(1 << 20);
     for (auto _ : state) {
         for (const tavrin::zip::Entry& entry : archive->entries()) {
-            const uint64_t offset = *tavrin::zip::locate_data(archive->source(), entry);
+            const std::optional<uint64_t> offset = tavrin::zip::locate_data(archive->source(), entry);
             // The whole compressed entry is read into memory at once; the buffer is reused between
             // entries.
             input.resize(entry.compressed_size);
-            archive->source().read_at(offset, input.data(), input.size());
+            if (!offset || !archive->source().read_at(*offset, input.data(), input.size())) {
+                state.SkipWithError(("cannot read " + entry.name + " from " + zip.string()).c_str());
+                return;
+            }
             const fs::path out_path = folder().mods / (entry.name + ".ref");
             const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) {
+                state.SkipWithError(errno_text("cannot create", out_path, errno).c_str());
+                return;
+            }
             z_stream stream{};
             // Negative window bits select raw deflate, since a zip entry has no zlib header or
             // checksum around its data.
-            inflateInit2(&stream, -MAX_WBITS);
+            int result = inflateInit2(&stream, -MAX_WBITS);
             stream.next_in = input.data();
             stream.avail_in = static_cast<uInt>(input.size());
-            int result = Z_OK;
+            // The first thing that went wrong with this entry; empty while all is well.
+            std::string failure;
             // Z_OK means there is more to come. The piece that ends the stream is still written
             // before the loop stops on Z_STREAM_END.
-            while (result == Z_OK) {
+            while (result == Z_OK && failure.empty()) {
                 stream.next_out = output.data();
                 stream.avail_out = static_cast<uInt>(output.size());
                 result = inflate(&stream, Z_NO_FLUSH);
                 const size_t produced = output.size() - stream.avail_out;
-                // A short or failed write replaces the result, which ends the loop and makes the
-                // check below report the entry.
-                if (::write(fd, output.data(), produced) != static_cast<ssize_t>(produced)) result = Z_ERRNO;
+                const ssize_t written = ::write(fd, output.data(), produced);
+                // A short write sets no errno, so it has a text of its own.
+                if (written < 0)
+                    failure = errno_text("cannot write", out_path, errno);
+                else if (written != static_cast<ssize_t>(produced))
+                    failure = "short write to " + out_path.string();
             }
+            if (failure.empty() && result != Z_STREAM_END)
+                failure = "cannot inflate " + entry.name + ": " + (stream.msg ? stream.msg : zError(result));
             inflateEnd(&stream);
-            ::close(fd);
-            if (result != Z_STREAM_END) state.SkipWithError("inflate failed");
+            if (::close(fd) != 0 && failure.empty()) failure = errno_text("cannot close", out_path, errno);
             state.PauseTiming();
             fs::remove(out_path, ec);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
     }
@@ -194,8 +259,11 @@
         state.ResumeTiming();
         tavrinui::commit_mod_install(batch, errors);
         state.PauseTiming();
-        if (!errors.empty()) state.SkipWithError("commit failed");
         clear_installs();
+        if (!errors.empty()) {
+            state.SkipWithError(failure_text("commit failed", errors).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * installs));
@@ -206,19 +274,31 @@
         state.PauseTiming();
         const tavrinui::ModInstallBatch batch = lay_out_installs();
         state.ResumeTiming();
+        std::string failure;
         for (const tavrinui::PendingModInstall& install : batch.pending) {
             const std::string target = install.mod_path.string();
+            const std::string staged = target + ".new";
+            const std::string aside = target + ".old";
             // Tested before anything moves, because after the second rename the target exists in
             // either case.
             const bool overwrite = access(target.c_str(), F_OK) == 0;
             // The old file is moved aside and unlinked only after the new one is in place. A round
-            // comes to 300 renames and 100 unlinks, plus 200 access checks.
-            if (overwrite) ::rename(target.c_str(), (target + ".old").c_str());
-            ::rename((target + ".new").c_str(), target.c_str());
-            if (overwrite) ::unlink((target + ".old").c_str());
+            // comes to 300 renames and 100 unlinks, plus 200 access checks. A failed call ends the
+            // round, as its time would no longer be that of the whole work.
+            if (overwrite && ::rename(target.c_str(), aside.c_str()) != 0)
+                failure = errno_text("cannot move aside", install.mod_path, errno);
+            else if (::rename(staged.c_str(), target.c_str()) != 0)
+                failure = errno_text("cannot rename the staged file to", install.mod_path, errno);
+            else if (overwrite && ::unlink(aside.c_str()) != 0)
+                failure = errno_text("cannot unlink the old copy of", install.mod_path, errno);
+            if (!failure.empty()) break;
         }
         state.PauseTiming();
         clear_installs();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * installs));
